The continuum walk benchmark trusts its command line. An argument that is not a number is read as zero, trailing text is dropped, and zero, negative or non-finite sizes go straight into the walk, so a typing slip can produce a yardstick figure that looks real but means nothing. Each argument should be checked before the timing starts. PATHS must be a whole number above 0 that fits, the mean free path and the three box sizes finite and above 0, and WALL_REFLECTION 0 or 1. Otherwise the program should say on stderr which argument is wrong and exit with status 2.

The program checks that it has six arguments, and after that it takes whatever they contain. PATHS goes through `std::atol` and the other five go through `std::atof`. Neither function can report a failure: text that does not begin with a number becomes 0, and anything after a leading number is ignored. Nothing in `main` looks at the values before they are stored in `paths`, `meanFreePath` and `box`, so a slip on the command line becomes an input to the measurement.

The easiest slip to make is a path count written as `1e6`. `std::atol` stops at the `e` and returns 1, so the loop times a single path where the user meant a million. The result is a perfectly formatted but very noisy figure, with no hint of what happened. With the new check, `std::strtol` stops at the same `e`, but the character at `end` is not the terminator, so the argument is refused with `continuum_walk: PATHS must be a whole number above 0, got '1e6'` and the exit status is 2. I could accept exponents for PATHS, but that is a new input form, and the need here is only to stop misreading.

Zeros are worse, because they also come from unreadable text. A mean free path typed as `0,5` is read as 0 today, and a walk whose free paths have no length measures nothing useful. A side size of 0 puts two opposite walls in the same place. With mirror sides, the walk then probably flips `d[wall]` back and forth over zero distance without getting anywhere. A PATHS of 0 leaves `steps` at 0, so there is no step to average over and the printed figures are probably not finite. Negative values make no sense for a count or a length either.

WALL_REFLECTION has a quieter problem. The header says the side walls reflect all or nothing and the usage line offers `0|1`, yet the present test is `std::atof(argv[6]) != 0`. So `0.5` gives fully mirroring walls, although it reads like a half-reflecting wall, and `yes` gives absorbing ones, because it is read as 0. I compare the parsed number with 0 and 1 and refuse the rest. Because it is still parsed as a number, a spelling such as `1.0` keeps working.

I put the checks at the point where arguments are read, not inside `WalkOnePath`. That function is what the benchmark times, and a guard there would add work to the thing being measured. It would also come too late to say which argument was wrong. With the checks in `main`, before the clock starts, the walk can rely on its inputs, and I note this beside `size` in `Box` so that the assumption is written down where the data lives.

For the parsing itself I stay with the C family, since `std::strtol` and `std::strtod` read numbers by the same rules as the calls they replace. Valid arguments therefore produce the same values as before. `std::from_chars` would also report errors, but its floating-point form is missing from some standard libraries still in use, and it treats leading blanks and signs differently. That would be a needless change for a small benchmark.

The boundaries need some care. An empty argument leaves `end` equal to `text`, so it needs its own test besides the terminator check. A count too large for `long` is reported only through `errno`, which is why I clear it first and include `<cerrno>`. For the doubles I need no `errno`: an overflow comes back as infinity and fails `std::isfinite`, while a value that underflows to 0 fails the `value > 0` test. A `nan` fails `std::isfinite` as well.

Two inputs that are accepted today will be refused. One is a number with trailing text, including a trailing blank or a unit. The other is `inf` as the mean free path, which someone might use for a flight without scattering. A very large finite value serves that purpose, and one rule for all four lengths is easier to explain than an exception. The wrong-argument-count message and its status 2 stay as they are, and I reuse that status because a bad value is the same kind of usage error.

A test should run the program with one bad argument at a time and pin down the status 2, the argument name in the message and an empty stdout. Useful values are `0`, `-1`, `1e6` and an empty string for PATHS, `0`, `nan` and `inf` for a length, and `0.5` for WALL_REFLECTION. One run with ordinary values should still end with status 0, for both settings of the side walls. If several arguments are bad, only the first in command-line order is reported, and a test should not expect more than that.

@@ -5,7 +5,10 @@
 // Prints nanoseconds a step, counting scatterings, wall reflections and the
 // last step as the explicit medium counts them.
 // Usage: continuum_walk PATHS MEAN_FREE_PATH LX LY L WALL_REFLECTION(0|1)
+// PATHS is a whole number above 0, the four lengths are finite and above 0;
+// any other argument is named on stderr and the exit status is 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +33,7 @@
 };
 
 struct Box {
-  double size[3];
+  double size[3];  // each finite and above 0: main refuses the rest
   bool mirrorSides;
 };
 
@@ -63,6 +66,38 @@
   }
 }
 
+// The readers take the whole argument or fail: no trailing text, no empty string.
+bool ReadCount(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;  // the only sign of a count too large for a long
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value > 0;
+}
+
+bool ReadFinite(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool ReadLength(const char* text, double& value) {
+  return ReadFinite(text, value) && value > 0;
+}
+
+// All or nothing: a fraction is refused, not rounded up to a mirror.
+bool ReadSwitch(const char* text, bool& value) {
+  double number = 0;
+  if (!ReadFinite(text, number)) return false;
+  value = number == 1;
+  return number == 0 || number == 1;
+}
+
+// Names the bad argument and gives the exit status for it.
+int Refuse(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "continuum_walk: %s must be %s, got '%s'\n", name, wanted, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +105,18 @@
     std::fprintf(stderr, "usage: continuum_walk PATHS MEAN_FREE_PATH LX LY L WALL_REFLECTION(0|1)\n");
     return 2;
   }
-  const long paths = std::atol(argv[1]);
-  const double meanFreePath = std::atof(argv[2]);
-  const Box box{{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])}, std::atof(argv[6]) != 0};
+  const char* const aLength = "a finite number above 0";
+  long paths = 0;
+  if (!ReadCount(argv[1], paths)) return Refuse("PATHS", "a whole number above 0", argv[1]);
+  double meanFreePath = 0;
+  if (!ReadLength(argv[2], meanFreePath)) return Refuse("MEAN_FREE_PATH", aLength, argv[2]);
+  Box box{};
+  const char* const sizeNames[3] = {"LX", "LY", "L"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const char* const text = argv[3 + axis];
+    if (!ReadLength(text, box.size[axis])) return Refuse(sizeNames[axis], aLength, text);
+  }
+  if (!ReadSwitch(argv[6], box.mirrorSides)) return Refuse("WALL_REFLECTION", "0 or 1", argv[6]);
   Draws draws{12345};
   long steps = 0;
   const auto start = Clock::now();
